The fuzz target for the crew name lists accepts an empty name from any draw. A picker that gives up while the list still holds a permitted name therefore goes unnoticed. Each input also makes only one random pick and one child, and out-of-range lookups are tried only right next to the two ends of the list. Please make an empty draw count as a failure whenever the forbidden words leave a name to draw. Draw several generations per input when there is one, and try the extreme 32-bit indices too. Existing checks and the input layout must stay.

The weak point is the first line of IsAllowedName, which returns true for any empty name. An empty result is legitimate in some cases: actor_names.h says that PickRandomActorName gives an empty name without a name list or when no name is accepted. The target never asks whether either case applies. A picker that always returned an empty string would pass both draw checks, and so would a child name that came back empty.

The condition has to come from the lists themselves. HasDrawableName walks the names and asks IsNgWordName about each one until it finds a name that is not refused. The body computes this once as canDraw and passes it down, so IsAllowedName can answer !canDraw for an empty name. I considered calling the scan from inside IsAllowedName, which would keep its signature. However, the scan is slowest when every name is forbidden, which is exactly when draws are empty, so it would be repeated for each draw. The function is in an unnamed namespace, so changing its parameters affects no other file.

Take a list with the names "ab" and "cd" and the single forbidden word "ab". If the picker returned an empty string today, IsAllowedName would return true and the input would pass. With the new check, canDraw is true because "cd" is not refused, so an empty pick aborts and "cd" is the only acceptable result. If the forbidden words are "ab" and "cd", canDraw is false, an empty pick is still correct, and a non-empty one fails as before.

The second gap is how little each input draws: one pick, and one child of that pick and the first name of the list. I want eight rounds, in which each child becomes the second parent of the next round. That gives MakeChildActorName parents that it produced itself, and it gives the random search more chances to go wrong on an awkward list. The first round keeps today's order and arguments: the pick comes first, then the child of that pick and name 0. When nothing can be drawn, further rounds would only repeat the same empty answer over a possibly long list, so a single round is enough there.

Both results of a round need the same treatment, so CheckDrawnName holds the two checks. The limit of four units on RomanizeKanaPair applies only to the child today. Applying it to the pick as well is safe, because the header promises one or two letters for each of the two kana, or the kana themselves. The starting parent can be read with GetActorName(0) directly: when count is 0, index 0 is past the end, and the lookup just before has established that this gives an empty name.

The third gap is in the index checks. They try -1 and count, which catch an off-by-one comparison but not arithmetic that overflows before the comparison. Since a name is two units, a lookup that doubled the index first would go wrong at INT32_MAX, while -1 and count would look fine. The database header promises an empty name past either end, so INT32_MIN and INT32_MAX belong in the same loop. Both macros come from cstdint, so no new include is needed. The check for a negative count stays separate and runs first.

The strictest new expectation is that a non-empty draw always exists when canDraw is true. It rests on the header's wording, and I still have to check that PickRandomActorName does not simply stop after a fixed number of random attempts. The child is covered by the same promise, since it falls back to a random name when ten tries find none. I do not assert that a child begins with a parent's character, because that fallback makes a different first character legal. Useful seeds are a list with exactly one permitted name, a list with none, and an empty list.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the crew name list and the forbidden-word list, then draws names from them.
-// Every name drawn must be a whole name of the list that the forbidden words let through, and no
-// ill-formed UTF-8, odd length or huge list may read outside the lists.
+// Reads arbitrary bytes as the crew name list and the forbidden-word list, then draws rounds of names
+// from them, each child a parent in the next round. Every name drawn must be a whole name of the list
+// that the forbidden words let through, or empty when they let none through, and no ill-formed UTF-8,
+// odd length or huge list may read outside the lists.
 //
 // Input: byte 0 says where the name list ends (its share of the rest, in 256ths); the rest holds the
 // name list and then the forbidden-word list.
@@ -17,15 +18,34 @@
 
 namespace {
 
-// A drawn name is empty or one of the list's names that is not forbidden.
-bool IsAllowedName(const GAME_CStaticDatabase& database, std::u16string_view name)
+// Rounds of draws made for an input whose lists leave a name to draw.
+constexpr std::int32_t kDrawRounds = 8;
+
+// Whether the forbidden words let any name of the list through.
+bool HasDrawableName(const GAME_CStaticDatabase& database)
 {
-    if (name.empty()) return true;
+    for (std::int32_t index = 0; index < database.GetActorNameCount(); ++index) {
+        if (!vesk::text::IsNgWordName(database.GetActorName(index), database.GetActorNgWordList())) return true;
+    }
+    return false;
+}
+
+// A drawn name is one of the list's names that is not forbidden, or empty when there is none to draw.
+bool IsAllowedName(const GAME_CStaticDatabase& database, std::u16string_view name, bool canDraw)
+{
+    if (name.empty()) return !canDraw;
     if (vesk::text::IsNgWordName(name, database.GetActorNgWordList())) return false;
     for (std::int32_t index = 0; index < database.GetActorNameCount(); ++index) {
         if (database.GetActorName(index) == name) return true;
     }
     return false;
+}
+
+// Aborts unless the name is allowed and takes at most two letters for each of its kana.
+void CheckDrawnName(const GAME_CStaticDatabase& database, std::u16string_view name, bool canDraw)
+{
+    if (!IsAllowedName(database, name, canDraw)) std::abort();
+    if (RomanizeKanaPair(name).size() > 4) std::abort();
 }
 
 }  // namespace
@@ -49,16 +69,23 @@
     database.SetActorNameLists(std::string(rest.substr(0, split)), std::string(rest.substr(split)));
 
     const std::int32_t count = database.GetActorNameCount();
-    if (count < 0 || !database.GetActorName(count).empty() || !database.GetActorName(-1).empty()) std::abort();
+    if (count < 0) std::abort();
+    for (const std::int32_t outside : {INT32_MIN, -1, count, INT32_MAX}) {
+        if (!database.GetActorName(outside).empty()) std::abort();
+    }
     for (std::int32_t index = 0; index < count; ++index) {
         if (database.GetActorName(index).size() != 2) std::abort();
     }
 
-    const std::u16string picked = PickRandomActorName();
-    if (!IsAllowedName(database, picked)) std::abort();
-    const std::u16string first = count > 0 ? std::u16string(database.GetActorName(0)) : std::u16string();
-    const std::u16string child = MakeChildActorName(picked, first);
-    if (!IsAllowedName(database, child)) std::abort();
-    if (RomanizeKanaPair(child).size() > 4) std::abort();
+    const bool canDraw = HasDrawableName(database);
+    const std::int32_t rounds = canDraw ? kDrawRounds : 1;
+    std::u16string parent(database.GetActorName(0));
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        const std::u16string picked = PickRandomActorName();
+        CheckDrawnName(database, picked, canDraw);
+        const std::u16string child = MakeChildActorName(picked, parent);
+        CheckDrawnName(database, child, canDraw);
+        parent = child;
+    }
     return 0;
 }
